Looking up an image, sprite, animation clip or sound by name currently copies the name into a temporary string, although the caller already passes a view. For longer names that can mean a heap allocation on every lookup, and game code looks things up by name while it runs. Adding an item makes further copies of its name. Please rework the asset tables so that finding an item copies no name, and adding a new item copies its name once into the table. Ids, revisions, replacement in place and the lifetime of returned pointers must stay as they are.

The cost sits in `find`. It takes a `std::string_view`, but `byName` is keyed on `std::string`, so the function builds `std::string(name)` just to have something the map accepts. That temporary is thrown away as soon as the lookup ends. The public functions accept a view, which suggests that a lookup is cheap, and the table quietly undoes that.

Adding has the same problem in a different form. `AddSprite`, `AddClip` and `AddSound` each copy the name into a local `n`, because `add` takes the item by value and the definition is moved away in the same call. `byName.emplace(name, id)` then copies the string again for the key. A new sprite therefore costs two copies of its name, and a replacement costs one copy that is used only for the lookup.

Take `FindSprite("wave")` first. Today this builds a four-character `std::string`, hashes it and destroys it. Common standard libraries keep such a short string inside the object, so the waste is small. With a 24-character name such as `playfield_background_far`, the temporary typically needs a heap allocation, and it needs one on every call. With the new table both calls hash the caller's characters directly and build no string. The result is the same id, or 0 when the name is unknown.

This matters because lookups are not confined to start-up. The sound mixer resolves a cue through `FindSound`, and the item screens fetch a clip with `GetClip(FindClip("atom"))`. Whether each of those runs every frame still has to be checked, but a lookup by name is clearly an ordinary operation in this program and should not depend on the allocator.

One option is to keep `std::string` keys and give the map a transparent hash and equality, so that `find` accepts a view. That works in C++20, but it needs an extra hasher type and a standard library with heterogeneous lookup for unordered containers. The table already offers something simpler. Its items live in a `std::deque` precisely because elements do not move when it grows at the end, so a name stored in such an element has a stable address, and the map can key on a `std::string_view` of it.

So I put the name, the item and the revision into one `Entry` and keep a single deque of entries. This also removes the need to keep `items` and `revisions` in step by hand, since an item and its revision now arrive together. The key cannot refer to the name inside a `SpriteDef` or an `AnimClip`, because replacing the item assigns over that string and could free the characters that the key views. The entry therefore holds its own name, which a replacement never touches. An `Image` has no name field, so it needs this separate string in any case.

The delicate part is the order of operations in `add`. The callers now pass `def.name` together with `std::move(def)`, so the view points into the very object that is about to be moved. That is safe only if `add` takes the item as `T&&`, because with a by-value parameter the move could happen before the function body runs. Inside `add`, the lookup reads the name first. On the replacing path the name is not used after the move, and on the new path the braced initialiser of `Entry` copies the name before it moves the item, since braced initialisers are evaluated from left to right.

The key must also be built from `entries.back().name` and not from the `name` parameter. The parameter may view a string that has just been moved from, or a caller's buffer that disappears after the call. Once `push_back` has returned, the entry is in its final place, so a view of its name stays valid until the table is cleared or destroyed.

Views into the table's own storage bring two ownership rules. Copying a `Table` would produce a `byName` that views the names of the source table, so I delete the copy operations, and `Store` needs only default construction. `clear` empties `byName` before `entries`, so there is no moment at which the map holds dangling keys. Because `byName` is declared after `entries`, destruction follows the same order.

Results for callers do not change. Adding a sprite named `wave` to an empty table gives id 1, and adding it again gives id 1 and raises the revision from 0 to 1, under the present lines and the new ones alike. The bounds check still accepts only ids from 1 up to the number of items, and it now lives in `entry`, which `get` and `revision` share. `ImageRevision(0)` and `ImageRevision` with a too large id still give 0. `ImageCount` merely counts entries instead of items.

A test should concentrate on the keys, since that is where a mistake would hide. It should add enough sprites to make the deque grow, using both short names and names well beyond any in-object string buffer, and then find each one by name. It should replace one of them and check that its id, its `GetSprite` pointer and its lookup by name all still hold while the content is new. It should also build a name in a temporary buffer, overwrite that buffer after the add, and confirm that the original name is still found. Finally, after `Clear`, old names should give 0 and the next added item should get id 1.

@@ -2,7 +2,7 @@
  * Stores images, sprites, animation clips and sounds in one table per kind, each mapping a name to
  * a small integer id. Adding under a known name replaces the item in place, so ids and pointers
  * held elsewhere stay valid but now show the new content. There is no lock, so adding must not
- * overlap with other use from another thread.
+ * overlap with other use from another thread. Looking an item up copies no name.
  */
 #include "engine/assets.h"
 
@@ -11,34 +11,54 @@
 
 namespace engine::Assets {
 namespace {
-// The three containers change together: revisions has one entry per item, and byName holds the id,
-// which is the index plus one. That leaves 0 free to mean none.
+// byName holds the id, which is the index of the entry plus one. That leaves 0 free to mean none.
+// Its keys view the names held in the entries, so an entry's name must not change.
 template <class T>
 struct Table {
-    std::deque<T> items;  // deque: pointers handed out stay valid as items are added
-    std::vector<int> revisions;
-    std::unordered_map<std::string, int> byName;
-    int add(const std::string& name, T item) {
-        auto it = byName.find(name);
-        if (it != byName.end()) {  // replacing keeps the id
-            items[size_t(it->second - 1)] = std::move(item);
-            revisions[size_t(it->second - 1)]++;
-            return it->second;
+    struct Entry {
+        std::string name;  // separate from any name in the item, which replacing overwrites
+        T item;
+        int revision;
+    };
+    std::deque<Entry> entries;  // deque: item pointers and the keys of byName stay valid as it grows
+    std::unordered_map<std::string_view, int> byName;
+    Table() = default;
+    // The keys of a copy would view the names of the table it was copied from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    // The name may view a string inside the item, so it is not read once the item has been moved.
+    int add(std::string_view name, T&& item) {
+        if (int id = find(name)) {  // replacing keeps the id
+            Entry& e = entries[size_t(id - 1)];
+            e.item = std::move(item);
+            e.revision++;
+            return id;
         }
-        items.push_back(std::move(item));
-        revisions.push_back(0);
-        int id = int(items.size());
-        byName.emplace(name, id);
+        // Braces evaluate from left to right: the name is copied before the item moves.
+        entries.push_back(Entry{std::string(name), std::move(item), 0});
+        int id = int(entries.size());
+        byName.emplace(entries.back().name, id);
         return id;
     }
-    // Zero, negative and too large ids give null; id 3 reads items[2].
-    const T* get(int id) const { return id > 0 && size_t(id) <= items.size() ? &items[size_t(id - 1)] : nullptr; }
+    // Zero, negative and too large ids give null; id 3 reads entries[2].
+    const Entry* entry(int id) const {
+        return id > 0 && size_t(id) <= entries.size() ? &entries[size_t(id - 1)] : nullptr;
+    }
+    const T* get(int id) const {
+        const Entry* e = entry(id);
+        return e ? &e->item : nullptr;
+    }
+    int revision(int id) const {
+        const Entry* e = entry(id);
+        return e ? e->revision : 0;
+    }
     int find(std::string_view name) const {
-        auto it = byName.find(std::string(name));
+        auto it = byName.find(name);
         return it == byName.end() ? 0 : it->second;
     }
-    // Ids start from 1 again afterwards, and pointers handed out earlier dangle.
-    void clear() { items.clear(); revisions.clear(); byName.clear(); }
+    // Ids start from 1 again afterwards, and pointers handed out earlier dangle. byName goes first,
+    // because its keys view the entries.
+    void clear() { byName.clear(); entries.clear(); }
 };
 struct Store {
     Table<Image> images;
@@ -53,19 +73,14 @@
 }
 }  // namespace
 
-TextureId AddImage(std::string_view name, Image image) { return store().images.add(std::string(name), std::move(image)); }
+TextureId AddImage(std::string_view name, Image image) { return store().images.add(name, std::move(image)); }
 const Image* GetImage(TextureId id) { return store().images.get(id); }
 TextureId FindImage(std::string_view name) { return store().images.find(name); }
 // Gives 0 for an unknown id as well as for an image never replaced.
-int ImageRevision(TextureId id) {
-    auto& t = store().images;
-    return id > 0 && size_t(id) <= t.revisions.size() ? t.revisions[size_t(id - 1)] : 0;
-}
-SpriteId AddSprite(SpriteDef def) {
-    // Copied first, because the definition is moved away in the same call that needs its name.
-    std::string n = def.name;
-    return store().sprites.add(n, std::move(def));
-}
+int ImageRevision(TextureId id) { return store().images.revision(id); }
+// Passing the name along with the moved definition is safe: add takes the definition by reference
+// and is done with the name before it moves anything. Clips and sounds rely on the same.
+SpriteId AddSprite(SpriteDef def) { return store().sprites.add(def.name, std::move(def)); }
 SpriteId AddSpriteFromImage(std::string_view name, Image image, Vec2 pivot, float ppu) {
     SpriteDef d;
     d.name = std::string(name);
@@ -79,19 +94,13 @@
 }
 const SpriteDef* GetSprite(SpriteId id) { return store().sprites.get(id); }
 SpriteId FindSprite(std::string_view name) { return store().sprites.find(name); }
-ClipId AddClip(AnimClip clip) {
-    std::string n = clip.name;
-    return store().clips.add(n, std::move(clip));
-}
+ClipId AddClip(AnimClip clip) { return store().clips.add(clip.name, std::move(clip)); }
 const AnimClip* GetClip(ClipId id) { return store().clips.get(id); }
 ClipId FindClip(std::string_view name) { return store().clips.find(name); }
-SoundId AddSound(SoundClip clip) {
-    std::string n = clip.name;
-    return store().sounds.add(n, std::move(clip));
-}
+SoundId AddSound(SoundClip clip) { return store().sounds.add(clip.name, std::move(clip)); }
 const SoundClip* GetSound(SoundId id) { return store().sounds.get(id); }
 SoundId FindSound(std::string_view name) { return store().sounds.find(name); }
-int ImageCount() { return int(store().images.items.size()); }
+int ImageCount() { return int(store().images.entries.size()); }
 void Clear() {
     store().images.clear();
     store().sprites.clear();
